When the system refuses to start another thread, converting a segment fails with an exception, although the threads already running could do the work. A refused thread should only make the conversion slower. Missing threads should be asked for again at later segments large enough to share.

StartConversion creates its helpers in a for loop that constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in the loop catches it, so the exception leaves StartConversion before pool.batch, pool.line_end, pool.next_part and pool.parts_left are set for the new segment. The file conversion calls StartConversion for the next segment before it adds up the counts of the one just finished, so the failure probably also costs output that is already converted.

The helpers are only an aid to speed. FinishConversion converts what is left of the batch on the calling thread too, and the result is meant to be the same on any number of threads. A refusal can therefore simply end the starting of helpers. I put the loop into a small function that returns at the first std::system_error and counts a helper only once its thread runs. Catching the exception in the caller would be worse, because the pool would not be set up for the batch by then. I catch only std::system_error, so running out of memory is still reported as it is today.

Take threads = 8 and a first batch of 3 parts, with the third thread refused. Today the exception escapes with pool.helpers at 2 and pool.batch not yet assigned. With the change, pool.helpers is also 2, but StartConversion goes on: pool.parts_left becomes 3, the generation goes up and the two helpers are notified. The next batch with more than one part tries again from 2 towards 7. A batch of one part asks for no thread, before or after.

If the very first thread is refused, notify_all reaches nobody and the calling thread does all the work, as with threads = 1. The caller gets no sign that fewer threads run than it asked for, which I accept because only the speed differs. A test would have to lower the thread limit of its process, convert a batch of several parts, and compare the text and the counts with those of a run with threads = 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "converter/line_conversion.h"
@@ -114,6 +115,20 @@
     }
 }
 
+// Starts threads until the pool has the wanted number of helpers. The system may refuse one:
+// the batch is then converted on the threads there are, at the least on the program's own,
+// and a later batch asks for the missing ones again.
+void StartHelpers(ConversionPool& pool, int wanted) {
+    while (pool.helpers < wanted) {
+        try {
+            std::thread(Helper, std::ref(pool)).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
+        ++pool.helpers;
+    }
+}
+
 }  // namespace
 
 void AddLineCounts(LineCounts& total, const LineCounts& following) {
@@ -148,7 +163,7 @@
     ConversionPool& pool = *Pool;
     std::lock_guard lock(pool.mutex);
     // A small segment is not worth waking the threads for.
-    for (; pool.helpers < threads - 1 && batch.part_count > 1; ++pool.helpers) std::thread(Helper, std::ref(pool)).detach();
+    if (batch.part_count > 1) StartHelpers(pool, threads - 1);
     pool.batch = &batch;
     pool.line_end = line_end;
     pool.next_part = 0;
